Some of the quarantine store tests for steps that must change nothing compare only the index text and the names in the quarantine folder. These are the refused second add, the restore blocked by a folder link, the add that cannot save the index, and the steps tried under a held lock. A stored copy whose bytes were spoiled would pass unnoticed. Make these tests notice it. Also cover restores hindered by a folder in the file's place, a missing copy or an unreadable index, and restores and removals of entries the index does not hold, so that no quarantined file is lost silently.

The quarantine holds what may be the last copy of a user's file, so the promise that matters most is that a step which does not succeed leaves the store as it was. Several tests state that promise, but they check it through two proxies: the text of the index file and the sorted list of names in the quarantine folder. Neither proxy looks inside a stored copy.

The refused second add shows the gap. The present lines take `q.IndexText()`, try the same path in upper and lower case, then expect the same index text and a folder listing of exactly `Evil.exe`. Suppose `AddToQuarantine` opened the existing copy for writing before it noticed the duplicate, and left it empty. The index text would be equal and the listing would still be `Evil.exe`, so the test would pass although the copy is worthless.

The test with the held lock has the same blind spot. It expects the add to fail, the removal to answer `RemoveOutcome::Busy` and the clear to report that something was left, then compares the index and the single name `evil.exe`. A clear that emptied the copy without deleting it would satisfy both comparisons. The restore through a planted folder link also compares names only, although a later restore in that test would probably expose a spoiled copy indirectly.

The add that cannot save its index has a second, smaller gap. Its first half checks the index and the listing while the index file is held open. Its second half tries a file that does not exist and checks only the index text. An empty `absent.exe` left in the quarantine folder by that attempt would go unseen, because nobody lists the folder again.

The cause is the same in all four places: each test picks by hand which parts of the store to compare. I want one value that stands for the whole store on disk. `Contents` in the `Quarantine` helper class gives a map with the index text under the index file's path and the bytes of each file in the quarantine folder under its name. A test takes it before the step and compares it afterwards.

With that value, the spoiled duplicate gives a different result. Before the step the map holds the bytes of the copy under `Evil.exe`; after it the same key holds an empty string. The comparison fails, and the test framework prints both maps, so the damaged entry can be read from the failure. For the absent file, the extra key `absent.exe` makes the maps unequal in the same way.

I considered reading the bytes of one known copy in each test instead. That would work for a single file, but it repeats two or three lines per test and misses damage to any other copy. I also considered adding hashes to the listing, but the files here are tiny and the raw bytes give a more useful message. A map keyed by name needs only `<map>` and the existing `IndexText`, `Stored` and `Read`.

The key for the index is its full path, while the other keys are bare names, so a stored file can never collide with it. `Read` gives `<missing>` for a file that cannot be read, so an index that has disappeared is still a value that compares unequal to real index text. `Stored` skips folders, and so does the map; that suits these tests, since they put no folder inside the quarantine folder.

No existing check becomes weaker. Equal maps imply equal index texts and equal sets of names, which is what the replaced comparisons say. Where a test also pins a concrete name, such as `Evil.exe`, `kept.exe` or `evil.exe`, I keep that line, because a before-and-after comparison alone does not say which name the copy was given.

The same value makes it cheap to cover restores that something hinders. `RestoreOutcome` distinguishes a folder in the file's place (`Refused`), a stored copy that is not there (`NoCopy`) and an index that is there but cannot be read (`IndexUnreadable`). I put these in one table, where each case has a step that sets up the hindrance and one that takes it away again. The restore is called with an answer that allows replacement, so a refusal cannot be explained by a missing permission.

Each case compares the store with its state after the hindrance is in place, not with the state before it, because the hindrance itself changes the disk. With the copy of `evil.exe` deleted, for example, the map holds the index and `bystander.exe`, and it must hold exactly that after the `NoCopy` answer. Once the hindrance is cleared, the map must equal the one taken at the start. After all the cases, an ordinary restore must bring back the original bytes and leave only `bystander.exe`, which shows that the earlier failures cost nothing.

The second file in that test has a purpose. With one entry, a failed restore that dropped or rewrote the wrong entry could be confused with damage to the only one. A bystander that must survive every case, and must still be in the quarantine after the final restore, pins that the store touches only what it was asked about. I also look for `.new` files beside the destination, as the neighbouring test does.

The other gap concerns `RestoreEntry` and `RemoveEntry`, which take an entry as given. A window can hold an entry that the index no longer has, or has in a different form. I pin that an entry with another threat name or another source path answers `NotInQuarantine` from both calls and leaves the store unchanged. Then a second store on the same program folder removes the real entry, and the first store must answer `NotInQuarantine` for it as well. This rests on the contract that an entry must be in the index as given, so it should hold on both machines.

I leave a restore under a held lock out of these cases. The present lock test covers add, remove and clear, and the full wait only makes sense on the fake's clock. At which point a restore first asks for the lock still has to be checked before an exact outcome is pinned. The comment that opens the tests lists what they cover, so it gains the two new subjects.

@@ -2,11 +2,13 @@
 // the real machine. Adds and restores, letter case, files of one name, folder links planted
 // after the add, an index that names files outside the store, failed writes that must leave
 // everything as it was; a different file where a restore goes, damaged copies, copies two
-// entries share, adds of several programs at once, a clear after a garbage index.
+// entries share, adds of several programs at once, a clear after a garbage index; restores
+// that something hinders, entries the index does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,14 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
   std::string IndexText() { return Read(store_.IndexFile()); }
+  // The whole store as it is on the disk, to compare before and after a step that must change
+  // nothing: the index's text under its path, the bytes of each stored file under its name.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    contents[store_.IndexFile()] = IndexText();
+    for (const std::string& name : Stored()) contents[name] = Read(store_.Folder() + "\\" + name);
+    return contents;
+  }
   // The names in the quarantine folder.
   std::vector<std::string> Stored() {
     std::vector<std::string> names;
@@ -127,10 +137,10 @@
   Quarantine q(M());
   const std::string path = q.Put("case\\Evil.exe", kHello);
   ASSERT_TRUE(q->AddToQuarantine(path, "Trojan.Evil"));
-  const std::string index = q.IndexText();
+  const auto before = q.Contents();
   EXPECT_FALSE(q->AddToQuarantine(platform::AsciiUpper(path), "Trojan.Evil"));
   EXPECT_FALSE(q->AddToQuarantine(platform::AsciiLower(path), "Other"));
-  EXPECT_EQ(q.IndexText(), index);
+  EXPECT_EQ(q.Contents(), before);
   EXPECT_EQ(q.Stored(), std::vector<std::string>{"Evil.exe"});
   // A later run reads the index before its first question.
   QuarantineStore again = q.Again();
@@ -197,13 +207,11 @@
   ASSERT_TRUE(q->AddToQuarantine(path, "Trojan.Evil"));
   q.RemoveFolderChain(path, M().ScratchPath("victim"));
   ASSERT_TRUE(M().MakeFolderLink(M().ScratchPath("victim\\dir"), M().ScratchPath("elsewhere")));
-  const std::string index = q.IndexText();
-  const auto stored = q.Stored();
+  const auto before = q.Contents();
   EXPECT_EQ(q->RestoreFromQuarantine(path, FolderPart(path)), RestoreOutcome::Refused);
   EXPECT_TRUE(q.Gone(M().ScratchPath("elsewhere\\evil.exe")));
   EXPECT_TRUE(q.Gone(M().ScratchPath("elsewhere\\evil.exe.new")));
-  EXPECT_EQ(q.IndexText(), index);
-  EXPECT_EQ(q.Stored(), stored);
+  EXPECT_EQ(q.Contents(), before);
   // With the link gone the file can come back.
   ASSERT_TRUE(M().RemoveFolderLink(M().ScratchPath("victim\\dir")));
   ASSERT_EQ(q->RestoreFromQuarantine(path, FolderPart(path)), kRestored);
@@ -236,18 +244,18 @@
   Quarantine q(M());
   const std::string kept = q.Put("first\\kept.exe", "kept");
   ASSERT_TRUE(q->AddToQuarantine(kept, "A"));
-  const std::string index = q.IndexText();
+  const auto before = q.Contents();
   auto held = P().files.Open(q->IndexFile(), platform::OpenMode::Read);
   ASSERT_TRUE(held);
   const std::string path = q.Put("second\\evil.exe", kHello);
   EXPECT_FALSE(q->AddToQuarantine(path, "B"));
   EXPECT_EQ(q->Index().size(), 1u);
-  EXPECT_EQ(q.IndexText(), index);
+  EXPECT_EQ(q.Contents(), before);
   EXPECT_EQ(q.Stored(), std::vector<std::string>{"kept.exe"});
   held.reset();
   // Nor does a file that is not there.
   EXPECT_FALSE(q->AddToQuarantine(M().ScratchPath("second\\absent.exe"), "C"));
-  EXPECT_EQ(q.IndexText(), index);
+  EXPECT_EQ(q.Contents(), before);
 }
 
 TEST_P(QuarantineStoreOnMachine, RemoveDropsEntriesAndCopiesAndClearEmptiesEverything) {
@@ -409,6 +417,74 @@
   }
 }
 
+// A restore that something hinders tells what it was and changes nothing in the store; once
+// the hindrance is out of the way the same restore works.
+TEST_P(QuarantineStoreOnMachine, AHinderedRestoreTellsWhyAndWorksLater) {
+  Quarantine q(M());
+  const std::string bystander = q.Put("hindered\\bystander.exe", "stored as well");
+  const std::string path = q.Put("hindered\\dir\\evil.exe", kHello);
+  ASSERT_TRUE(q->AddToQuarantine(bystander, "Other"));
+  ASSERT_TRUE(q->AddToQuarantine(path, "Trojan.Evil"));
+  auto& files = P().files;
+  ASSERT_TRUE(files.DeleteFile(path));
+  const std::string stored = q->Index().back().StoredPath, storedBytes = q.Read(stored);
+  const std::string index = q->IndexFile(), indexText = q.IndexText();
+  const struct Case {
+    const char* name;
+    std::function<bool()> hinder;
+    std::function<bool()> clear;
+    RestoreOutcome outcome;
+  } cases[] = {
+      {"a folder in the file's place", [&] { return files.CreateDirectory(path); },
+       [&] { return files.RemoveDirectory(path); }, RestoreOutcome::Refused},
+      {"the stored copy gone", [&] { return files.DeleteFile(stored); },
+       [&] { return files.WriteAll(stored, storedBytes); }, RestoreOutcome::NoCopy},
+      {"a folder where the index should be",
+       [&] { return files.DeleteFile(index) && files.CreateDirectory(index); },
+       [&] { return files.RemoveDirectory(index) && files.WriteAll(index, indexText); },
+       RestoreOutcome::IndexUnreadable},
+  };
+  const auto yes = [](const std::string&) { return true; };
+  const auto whole = q.Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.hinder());
+    const auto hindered = q.Contents();
+    EXPECT_EQ(q->RestoreFromQuarantine(path, FolderPart(path), nullptr, yes), c.outcome);
+    EXPECT_EQ(q.Contents(), hindered);
+    EXPECT_TRUE(Leftovers(files, path).empty());
+    ASSERT_TRUE(c.clear());
+    EXPECT_EQ(q.Contents(), whole);
+  }
+  ASSERT_EQ(q->RestoreFromQuarantine(path, FolderPart(path)), kRestored);
+  EXPECT_EQ(q.Read(path), kHello);
+  EXPECT_EQ(q.Stored(), std::vector<std::string>{"bystander.exe"});
+  EXPECT_TRUE(q->IsInQuarantine(bystander));
+}
+
+// An entry is restored or removed only as the index has it: one that differs in a field, or
+// that another program removed meanwhile, moves nothing.
+TEST_P(QuarantineStoreOnMachine, AnEntryTheIndexDoesNotHaveMovesNothing) {
+  Quarantine q(M());
+  const std::string path = q.Put("stale\\evil.exe", kHello);
+  ASSERT_TRUE(q->AddToQuarantine(path, "Trojan.Evil"));
+  const TQFileList entry = q->Index()[0];
+  TQFileList renamed = entry, moved = entry;
+  renamed.TaskName = "Trojan.Other";
+  moved.SourcePath = M().ScratchPath("stale\\other.exe");
+  const auto before = q.Contents();
+  for (const TQFileList& stale : {renamed, moved}) {
+    EXPECT_EQ(q->RestoreEntry(stale, FolderPart(path)), RestoreOutcome::NotInQuarantine);
+    EXPECT_EQ(q->RemoveEntry(stale), RemoveOutcome::NotInQuarantine);
+    EXPECT_EQ(q.Contents(), before);
+  }
+  QuarantineStore other = q.Again();
+  ASSERT_EQ(other.RemoveEntry(entry), RemoveOutcome::Removed);
+  EXPECT_EQ(q->RestoreEntry(entry, FolderPart(path)), RestoreOutcome::NotInQuarantine);
+  EXPECT_EQ(q->RemoveEntry(entry), RemoveOutcome::NotInQuarantine);
+  EXPECT_EQ(q.Read(path), kHello);
+}
+
 // An index may name one copy for two entries (written by hand, or by an older version), in
 // another spelling even. Whichever entry goes first, by a removal or a restore, the copy
 // stays for the other, which still restores; the last one takes it along.
@@ -518,11 +594,11 @@
   const std::string second = q.Put("locked\\second.exe", "second");
   held = P().files.OpenExclusive(q->LockFile());
   ASSERT_TRUE(held);
-  const std::string index = q.IndexText();
+  const auto before = q.Contents();
   EXPECT_FALSE(q->AddToQuarantine(second, "B"));
   EXPECT_EQ(q->RemoveFromQuarantine(path), RemoveOutcome::Busy);
   EXPECT_FALSE(q->ClearQuarantine());
-  EXPECT_EQ(q.IndexText(), index);
+  EXPECT_EQ(q.Contents(), before);
   EXPECT_EQ(q.Stored(), std::vector<std::string>{"evil.exe"});
 }
 
